The Init tests check a missing window and zero or negative design sides, but not the upper limit on a design side. If that limit moved or stopped applying to one side, these tests would still pass. Please cover it for width and height separately: one pixel over the limit must be refused like the other bad sizes, and exactly the limit must be accepted with a correct surface.

The failure test calls Init with a null window and then with four design sizes: 0 x 200, 320 x 0, 0 x 0 and -5 x 200. For each size it expects false, a non-empty GetInitError and a null GetSurface. These sizes are all wrong at the lower end. CAbstractDialogSystem also declares kMaxDesignSide, which is 8192, and documents that Init returns false for a design size above it, because the 16-bit sizes in an interface file could otherwise ask for an enormous surface. None of the four sizes comes near that value, so the failure test says nothing about it.

The refusals belong in the existing sizes array, because an oversized design must meet the same three expectations as a zero one. I add one entry with the width at kMaxDesignSide + 1 and one with the height there, so that a check applied to only one side is caught. The other side stays at 200 or 320. If the limit were ever missing, the test would then allocate a few megabytes and fail, and would not try to build a gigantic surface. The comment and the test name speak only of missing, zero or negative values, so both have to widen to match.

Refusals alone do not fix the boundary, because a comparison that also rejected 8192 itself would satisfy them. The accepting side needs a test of its own that expects Init to succeed with a side of exactly kMaxDesignSide. I pair that side with 8 pixels on the other, since 8192 x 8 at 4 bytes a pixel is only 262144 bytes, whereas a square design at the limit would take 256 MB. The new test also compares the surface's width, height and stride and the root item's size with the design, so a size that is silently cut down does not pass as accepted.

For example, 8193 x 200 is not tried by the present array. With the new entry, Init must return false for it, leave an error text and leave no surface. For 8192 x 8, the new test expects true, a surface 8192 wide and 8 high, and a stride of 32768. For 8 x 8192 it expects a stride of 32. I take the limit from the constant and do not write 8192 in the tests, so a deliberate change of the limit moves both tests with it.

The accepting test runs Init successfully for two sizes. I do not want it to depend on whether one back end can be set up twice, so each size gets a new CGDIDialogSystem, and the previous one is deleted first. The window is shared by both. Deleting a back end while its window still exists is probably the order that the fixture's teardown uses as well, and m_system always ends up holding the last back end for the fixture to release.

@@ -155,9 +155,9 @@
             << c.output << " " << c.design;
 }
 
-// Init must fail for a null window and for any design side that is zero or negative. Each failure
-// leaves a non-empty error text and no surface.
-TEST_F(CoreDialogSystem, InitFailsForAMissingWindowOrAZeroDesignSize)
+// Init must fail for a null window and for any design side that is zero, negative or above
+// kMaxDesignSide. Each failure leaves a non-empty error text and no surface.
+TEST_F(CoreDialogSystem, InitFailsForAMissingWindowOrADesignSizeOutOfRange)
 {
     EXPECT_FALSE(m_system->Init(nullptr, 320, 200, false, 0x10501));
     EXPECT_STRNE("", m_system->GetInitError());
@@ -166,7 +166,12 @@
     struct Size
     {
         int32_t width, height;
-    } sizes[] = {{0, 200}, {320, 0}, {0, 0}, {-5, 200}};
+    } sizes[] = {
+        {0, 200}, {320, 0}, {0, 0}, {-5, 200},
+        // One pixel over the limit, on each side in turn.
+        {CAbstractDialogSystem::kMaxDesignSide + 1, 200},
+        {320, CAbstractDialogSystem::kMaxDesignSide + 1},
+    };
     for (const Size& s : sizes)
     {
         EXPECT_FALSE(m_system->Init(window, s.width, s.height, false, 0x10501)) << s.width << "x" << s.height;
@@ -177,6 +182,32 @@
     m_system->InvalidateAll();
     m_system->Flush();
     m_system->Update(5);
+}
+
+// kMaxDesignSide itself is still accepted, as a width and as a height, and nothing is cut down. The
+// other side is kept at 8 pixels so that the surface stays small.
+TEST_F(CoreDialogSystem, InitAcceptsADesignSideOfExactlyTheLimit)
+{
+    SDL_Window* window = MakeWindow();
+    ASSERT_NE(nullptr, window) << SDL_GetError();
+    struct Size
+    {
+        int32_t width, height;
+    } sizes[] = {{CAbstractDialogSystem::kMaxDesignSide, 8}, {8, CAbstractDialogSystem::kMaxDesignSide}};
+    for (const Size& s : sizes)
+    {
+        // Each size gets a new back end, so that no Init follows an earlier one on the same object.
+        delete m_system;
+        m_system = new CGDIDialogSystem(0);
+        ASSERT_TRUE(m_system->Init(window, s.width, s.height, false, 0x10501)) << m_system->GetInitError();
+        CPixelBuffer* surface = m_system->GetSurface();
+        ASSERT_NE(nullptr, surface) << s.width << "x" << s.height;
+        EXPECT_EQ(s.width, surface->width);
+        EXPECT_EQ(s.height, surface->height);
+        EXPECT_EQ(s.width * 4, surface->stride);
+        EXPECT_EQ(s.width, m_system->GetRootItem()->GetWidth());
+        EXPECT_EQ(s.height, m_system->GetRootItem()->GetHeight());
+    }
 }
 
 // The last Init argument becomes g_fileVersion. The surface is 32 bits per pixel with a stride of
